The tests that run the program as a child process carry on when that child fails before it has typed its work. The failure is recorded, but the test goes on to wait for the child, send it a signal or compare files. This can add misleading failures and long waits, and a signal could be sent to a process number that no longer belongs to a child. A test whose child never reports its work should stop at that point, with the child's standard error as the failure text. Tests whose child does its work should check exactly what they check today.

The helper `startWork` starts the child, collects its standard output until "worked" arrives, and returns the process in a `std::unique_ptr`. If "worked" never comes, it calls `QTest::qFail` by hand with `__FILE__` and `__LINE__` and then returns the process anyway. `QTest::qFail` only records a failure; it does not leave any function. The caller gets a pointer that looks the same as after a success, and no caller checks whether the start went well.

The signal test shows the worst result. Suppose the child crashes during its start in the `SIGTERM` row. `waitForReadyRead` returns false, `said` is empty, the failure is recorded and the test continues. `processId()` of a `QProcess` that is not running is 0, so the next call is `kill(0, SIGTERM)`. POSIX defines process number 0 as the whole process group of the caller, so the signal goes to the test program itself and possibly to whatever started it. The useful message about the child can be lost along with the run.

The other tests are less dramatic but still misleading. In the "close" test, `waitForFinished` returns false for a child that has already ended, so a second failure about `waitForFinished` follows the real one. In the kill test, a child that died early leaves nothing in the unsaved folder, so the comparison with an empty list can pass. `QTRY_COMPARE_WITH_TIMEOUT` then waits up to `Wait`, which is 120'000 milliseconds, for files that nobody will write.

Qt Test has a standard pattern for this. A helper that can fail returns `void` and uses the ordinary macros, and its caller asks `QTest::currentTestFailed()` before it goes on. `QFAIL` records the failure with file and line just as the manual call does, and it also returns from the helper. Its text is still what the child wrote to standard error, so the message that a developer reads stays the same.

A `void` helper cannot hand back the process, so each test declares a `QProcess` and passes it to `startWork` by reference. That also removes a heap allocation that served only to return an object that cannot be copied. Ownership stays where it was: the process belongs to the test function and is destroyed when that function returns. If the child is still running after a timeout, the destructor of `QProcess` kills it and waits for it, so the early return leaves no child behind.

I considered keeping the `std::unique_ptr` and returning a null pointer on failure, with a null check in every test. That would work, but it keeps the handwritten `qFail` call, and a caller that forgets the check dereferences a null pointer. Returning `bool` into `QVERIFY` is no better, because it reports a second failure with no information beyond the first. The `void` helper with `currentTestFailed()` is what a reader who knows Qt Test expects, and the comment on `startWork` can state the caller's duty.

With the new lines, the crashing child of the `SIGTERM` row gives a different course. `said` is still empty, `QFAIL` records the child's standard error and leaves `startWork`, `QTest::currentTestFailed()` is true, and the test function returns before it reaches `kill`. For a healthy child, `said` contains "worked\n", `QFAIL` is skipped, `currentTestFailed()` is false, and `kill` gets the child's real process number. The expected result is still `QProcess::CrashExit` with an exit code equal to `signal`, which is 15 for `SIGTERM`.

The signal test runs once for each data row, so the failed state must not leak from one row to the next. As far as I know, Qt clears it after each row, so a failed `SIGTERM` row does not make the following row return early. Even if a version of Qt behaved differently, the run would already be red, so no failure could be hidden.

All seven tests that call `startWork` have to change together, since its signature changes. I keep every existing check on `waitForFinished`, `exitStatus`, `exitCode` and the kept files, with the same expected values and in the same order. Only the member access changes from a pointer to an object. The ending words such as "close windows" and "full disk" also stay as they are, because the child process interprets them.

I do not add a test for the early return itself. It would need a child that fails on purpose, and the failure recorded inside the helper would make that test fail as well. What has to hold is that the seven tests still pass with a healthy child. To check the failing path once by hand, it is enough to let the child end before it prints "worked" and to see that only its standard error is reported, without a second failure.

@@ -181,20 +181,19 @@
         }
     }
 
-    // Starts the program with work in all windows, and waits until the work is done.
-    std::unique_ptr<QProcess> startWork(const QString& end) {
+    // Starts the program with work in all windows, and waits until the work is done. Fails the test
+    // if that never comes; the caller has to ask QTest::currentTestFailed() and return then.
+    void startWork(QProcess& program, const QString& end) {
         // The child gets the world's folder and an ending word. It types work into every window
         // and then prints "worked".
-        auto program = std::make_unique<QProcess>();
-        program->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--work-and-end"), world->folder(), end});
+        program.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--work-and-end"), world->folder(), end});
         QByteArray said;
-        while (!said.contains("worked\n") && program->waitForReadyRead(Wait))
-            said += program->readAllStandardOutput();
+        while (!said.contains("worked\n") && program.waitForReadyRead(Wait))
+            said += program.readAllStandardOutput();
         // If "worked" never came, the child's standard error becomes the failure text.
         if (!said.contains("worked\n"))
-            QTest::qFail(program->readAllStandardError().constData(), __FILE__, __LINE__);
-        return program;
+            QFAIL(program.readAllStandardError().constData());
     }
 
 private Q_SLOTS:
@@ -245,18 +244,22 @@
 
     void closingTheMainWindowLosesNothing() {
         // "close" closes the main window, and the child must exit normally with code 0.
-        auto program = startWork("close");
-        QVERIFY(program->waitForFinished(Wait));
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 0);
+        QProcess program;
+        startWork(program, "close");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(program.waitForFinished(Wait));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
         world->start();
         expectAllWork();
     }
 
     void closingTheWindowsLosesNothing() {
         // "close windows" closes the other windows one by one; how the child exits is not checked.
-        auto program = startWork("close windows");
-        QVERIFY(program->waitForFinished(Wait));
+        QProcess program;
+        startWork(program, "close windows");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(program.waitForFinished(Wait));
         world->start();
         expectAllWork();
     }
@@ -270,23 +273,27 @@
     }
     void signalLosesNothing() {
         QFETCH(int, signal);
-        auto program = startWork("wait");
+        QProcess program;
+        startWork(program, "wait");
+        if (QTest::currentTestFailed()) return;
         // The POSIX kill sends the signal straight to the child's process number, and its result 0
         // means it was sent.
-        QCOMPARE(kill(pid_t(program->processId()), signal), 0);
-        QVERIFY(program->waitForFinished(Wait));
+        QCOMPARE(kill(pid_t(program.processId()), signal), 0);
+        QVERIFY(program.waitForFinished(Wait));
         // It ends as it does without unsaved work.
-        QCOMPARE(program->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         // An exit by a signal shows as a crash whose exit code is the signal's number.
-        QCOMPARE(program->exitCode(), signal);
+        QCOMPARE(program.exitCode(), signal);
         world->start();
         expectAllWork();
     }
 
     void endOfTheSessionLosesNothing() {
         // "session" ends the child as the end of the desktop session would.
-        auto program = startWork("session");
-        QVERIFY(program->waitForFinished(Wait));
+        QProcess program;
+        startWork(program, "session");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(program.waitForFinished(Wait));
         world->start();
         expectAllWork();
     }
@@ -295,18 +302,22 @@
         // A trigger refuses what the program writes.
         world->sql(
             "CREATE TRIGGER full BEFORE INSERT ON notes BEGIN SELECT RAISE(ABORT, 'no'); END");
-        auto program = startWork("error");
-        QVERIFY(program->waitForFinished(Wait));
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QProcess program;
+        startWork(program, "error");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(program.waitForFinished(Wait));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         // Exit code 1 is the same status the runtime error path reports in
         // runTimeErrorLosesNothing.
-        QCOMPARE(program->exitCode(), 1);
+        QCOMPARE(program.exitCode(), 1);
         world->start();
         expectAllWork();
     }
 
     void killLosesWhatWasTypedInTheLastThirtySeconds() {
-        auto program = startWork("wait");
+        QProcess program;
+        startWork(program, "wait");
+        if (QTest::currentTestFailed()) return;
         QElapsedTimer time;
         time.start();
         // Right after "worked" nothing has been kept, so everything found later was kept by the
@@ -317,17 +328,19 @@
         // the work back.
         QTRY_COMPARE_WITH_TIMEOUT(kept().size(), qsizetype(worksOfAllKinds().size()), Wait);
         qInfo("kept after %.1f s", double(time.elapsed()) / 1000);
-        program->kill();
-        QVERIFY(program->waitForFinished(Wait));
+        program.kill();
+        QVERIFY(program.waitForFinished(Wait));
         world->start();
         expectAllWork();
     }
 
     void dyingDiskLosesWhatWasTypedSinceTheWorkWasKept() {
         // "full disk" must end in a crash, yet the work kept before that point still comes back.
-        auto program = startWork("full disk");
-        QVERIFY(program->waitForFinished(Wait));
-        QCOMPARE(program->exitStatus(), QProcess::CrashExit);
+        QProcess program;
+        startWork(program, "full disk");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(program.waitForFinished(Wait));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         world->start();
         expectAllWork();
     }
